The seed corpus covers the two parameter-file layouts unevenly. The current layout gets seeds at the element-count, depth and values limits of the readers' document check, while the older layout gets only the two byte-limit files. A fuzz run on the older reader therefore has to find nesting and oversized elements by mutation. Please write the same set of seeds for the older layout, named after it in the same way (`older_depth_limit.xml` and so on). The names and contents of the existing seeds should stay as they are, and the usage comment should describe the full set.

The generator derives its edge seeds from two documents, `current` and `older`, which `main` reads back from the files the tool has just written. Both go through `WriteSizeEdges`, so each layout has a file at the byte limit and one a byte over it. After that the symmetry ends: the fill of empty elements, the two nesting files and the two value-count files are all built from `current`, with the `current_` prefix written into each path.

The older layout has its own reader, and its header says it refuses a document that is too large, nested too deep or holds an oversized element. These are the limits that the `current_` seeds straddle. For a fuzz run on that reader, only the size limit has prepared inputs. Nine correctly closed levels, or one element with 65 values, would have to come from mutation, which is a slow way to reach a condition the generator can simply write down.

The cause is only that this part of `main` is written out for one document. Nothing in the inserted content depends on the layout: the elements are unknown ones placed before the root's closing tag, and `Inserted` already works on `older`, because `WriteSizeEdges` passes that document through it by way of `Padded`. I can therefore move the group into a function that takes folder, stem and document, as `WriteSizeEdges` does, and call it for both layouts.

I could instead copy the five writes with `older` substituted. That would be shorter to think about, but it would leave two lists that can drift apart, which is how the present gap looks. Folding everything into `WriteSizeEdges` is another option, but that function is about the byte limit and its name says so. A sibling, `WriteElementEdges`, keeps each function to one subject and makes the calls in `main` read alike.

The element fill needs a little care, because its count depends on the document's size. I move that calculation into `Elements`, which takes the document and keeps the same arithmetic: the room left under `SV_PARAM_FILE_MAX_BYTES`, divided by the eight bytes of `<e></e>` and its line end. Take an older document of 2005 bytes as an example. The room is 262144 minus 2005, which is 260139 bytes, so 32517 elements fit and the seed is 262141 bytes long. Another element would pass the limit. Today no such file is written for that document.

For depth, `SV_PARAM_FILE_MAX_DEPTH` is 8 and `opencv_storage` counts as the first level. The limit file therefore needs `Nested(7)` and the file over it `Nested(8)`, which give eight and nine levels in all. Under the present lines those arguments produce `current_depth_limit.xml` and `current_depth_over.xml` only; with the new function they also produce `older_depth_limit.xml` and `older_depth_over.xml`. In the same way, `Values(64)` and `Values(65)` go into an older document as well. The comment about the first level moves along with the calls, since the minus one makes no sense without it.

There is one awkward detail in the present writes. `Inserted` returns an empty string when the document has no closing root tag, and these lines hand that result straight to `Write`, which would create an empty seed and count it as a success. `WriteSizeEdges` does check for empty text, so the program would still end with status 1, but the useless files would be left behind. Since I now have five writes of the same form, I put the check in a small `WriteInserted`, which refuses an empty document. With a well-formed document it writes the same bytes as before.

I keep the way failures are combined. Each result is joined with `&& ok` on the right, so one failed write does not stop the remaining ones, and any failure still gives exit status 1. The calls for `current` come first and their paths are built from the stem `current`, so the five existing names come out unchanged, and so do their contents. A corpus folder gains five files, which means that anything counting the files in it would probably need a look.

The usage comment at the top has to list the older names. It also says that the element fill starts from `current.xml`, whereas `main` reads `current` from `current_patterns.xml`. As I am rewriting that entry anyway, I state which two files the edge seeds are derived from.

A check of the result should run the generator on an empty folder and expect status 0 and the five new files beside the old ones. It should pin that `older_elements_limit.xml` is no longer than `SV_PARAM_FILE_MAX_BYTES` and less than eight bytes short of it. Passing the older `_limit` files to `InnerSV_s32ReadFromOldXml` should give 0, and the `_over` files -1. The existing `current_` seeds should be byte for byte what they were.

@@ -6,12 +6,13 @@
 //     older.xml: as the tool writes them;
 //   - current_bytes_limit.xml, older_bytes_limit.xml: padded by a comment to
 //     SV_PARAM_FILE_MAX_BYTES, the largest file read; *_bytes_over.xml one byte more;
-//   - current_elements_limit.xml: current.xml with as many unknown empty-valued elements as fit
-//     in SV_PARAM_FILE_MAX_BYTES, the costliest parse the limit lets through;
-//   - current_depth_limit.xml / _over: an unknown element nesting SV_PARAM_FILE_MAX_DEPTH levels
-//     (with opencv_storage), and one more;
-//   - current_values_limit.xml / _over: an unknown element of SV_PARAM_FILE_MAX_VALUES values,
-//     and one more.
+//   - current_elements_limit.xml, older_elements_limit.xml: with as many unknown empty-valued
+//     elements as fit in SV_PARAM_FILE_MAX_BYTES, the costliest parse the limit lets through;
+//   - current_depth_limit.xml, older_depth_limit.xml: an unknown element nesting
+//     SV_PARAM_FILE_MAX_DEPTH levels (with opencv_storage); *_depth_over.xml one level more;
+//   - current_values_limit.xml, older_values_limit.xml: an unknown element of
+//     SV_PARAM_FILE_MAX_VALUES values; *_values_over.xml one value more.
+// The limit and over files are made from current_patterns.xml and older.xml.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,13 @@
     return document.substr(0, close) + inner + document.substr(close);
 }
 
+// Writes the document with `inner` inserted to path; false, with nothing written, when the
+// document has no closing root tag.
+bool WriteInserted(const std::string& path, const std::string& document, const std::string& inner) {
+    const std::string text = Inserted(document, inner);
+    return !text.empty() && Write(path, text);
+}
+
 // The document padded by one comment to exactly `bytes` bytes; empty when it is already longer.
 std::string Padded(const std::string& document, std::size_t bytes) {
     const std::size_t frame = document.size() + 8;  // "<!--" "-->" and a line end
@@ -58,6 +66,15 @@
     const std::string over = Padded(document, SV_PARAM_FILE_MAX_BYTES + 1);
     return !limit.empty() && !over.empty() && Write(folder + "/" + stem + "_bytes_limit.xml", limit) &&
            Write(folder + "/" + stem + "_bytes_over.xml", over);
+}
+
+// Elements "<e></e>" each on a line, as many as the document can take up to the byte limit.
+std::string Elements(const std::string& document) {
+    const std::string element = "<e></e>\n";
+    const std::size_t room = SV_PARAM_FILE_MAX_BYTES > document.size() ? SV_PARAM_FILE_MAX_BYTES - document.size() : 0;
+    std::string many;
+    for (std::size_t i = 0; i < room / element.size(); ++i) many += element;
+    return many;
 }
 
 // An unknown element nesting `levels` levels below the root.
@@ -75,6 +92,20 @@
     std::string text = "<v>";
     for (int i = 0; i < values; ++i) text += (i > 0 ? " " : "") + std::to_string(i);
     return text + "</v>\n";
+}
+
+// Writes the document filled with elements up to the byte limit as <stem>_elements_limit.xml, and
+// at and one over the depth and the values limit as <stem>_depth_limit.xml, <stem>_depth_over.xml,
+// <stem>_values_limit.xml and <stem>_values_over.xml. A failed write does not stop the others.
+bool WriteElementEdges(const std::string& folder, const std::string& stem, const std::string& document) {
+    const std::string base = folder + "/" + stem;
+    bool ok = WriteInserted(base + "_elements_limit.xml", document, Elements(document));
+    // opencv_storage is the first level.
+    ok = WriteInserted(base + "_depth_limit.xml", document, Nested(SV_PARAM_FILE_MAX_DEPTH - 1)) && ok;
+    ok = WriteInserted(base + "_depth_over.xml", document, Nested(SV_PARAM_FILE_MAX_DEPTH)) && ok;
+    ok = WriteInserted(base + "_values_limit.xml", document, Values(SV_PARAM_FILE_MAX_VALUES)) && ok;
+    ok = WriteInserted(base + "_values_over.xml", document, Values(SV_PARAM_FILE_MAX_VALUES + 1)) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -117,18 +148,7 @@
     ok = Read(folder + "/current_patterns.xml", &current) && Read(folder + "/older.xml", &older) && ok;
     if (!ok) return 1;
     ok = WriteSizeEdges(folder, "current", current) && WriteSizeEdges(folder, "older", older);
-    {
-        // Elements "<e></e>" each on a line, up to the byte limit.
-        const std::string element = "<e></e>\n";
-        const std::size_t room = SV_PARAM_FILE_MAX_BYTES > current.size() ? SV_PARAM_FILE_MAX_BYTES - current.size() : 0;
-        std::string many;
-        for (std::size_t i = 0; i + 1 <= room / element.size(); ++i) many += element;
-        ok = Write(folder + "/current_elements_limit.xml", Inserted(current, many)) && ok;
-    }
-    // opencv_storage is the first level.
-    ok = Write(folder + "/current_depth_limit.xml", Inserted(current, Nested(SV_PARAM_FILE_MAX_DEPTH - 1))) && ok;
-    ok = Write(folder + "/current_depth_over.xml", Inserted(current, Nested(SV_PARAM_FILE_MAX_DEPTH))) && ok;
-    ok = Write(folder + "/current_values_limit.xml", Inserted(current, Values(SV_PARAM_FILE_MAX_VALUES))) && ok;
-    ok = Write(folder + "/current_values_over.xml", Inserted(current, Values(SV_PARAM_FILE_MAX_VALUES + 1))) && ok;
+    ok = WriteElementEdges(folder, "current", current) && ok;
+    ok = WriteElementEdges(folder, "older", older) && ok;
     return ok ? 0 : 1;
 }
